The reply-driven timing tests promise that fast timing has the same effect as the fixed waits on the transaction after the one under test. That following transaction is always a register read, though, and a failed read returns 0 whatever went wrong. A click sends a write straight after its read, and a write's result says more. Please have the comparison also cover a write as the following transaction, both at once and after the monitor's pause, and check that a following request with fast timing does not sit out its fixed wait.

The comparison runs one transaction against a board in memory, lets some time pass, and runs a second transaction on the same link. It does this once with fixed waits and once with fast timing, and expects the same result from the second transaction. That second transaction is fixed inside `runCase`: `o.next = transactions()[0].run(board.link)`, which the `Outcome` comment calls the read that follows. Only the pause before it varies, between 0 ms and 100 ms.

The comment above `runCase` justifies the 0 ms pause by saying that a click's read and write follow at once. The transaction that follows in a click is therefore a write, and that is a combination the test never runs. The gap sits in the one place where reply-driven timing changes the most, because the next request can leave the moment the previous reply is whole.

A read is also a weak probe. `ReadRegisters` returns the data byte count when the reply is accepted and 0 otherwise, so a request that never left and a request that met silence look the same. `WriteRegister` returns the number of reply bytes received without examining them, 0 for serial silence and -1 for a TCP failure. It therefore separates more ways of failing, and stray bytes that land in its reply show up in the count.

Take a TCP board that hangs up in the middle of the first reply. In the present test the following read gives 0 under both timings, and the two zeros compare equal. With a write following, the request meets a broken connection and both timings should give -1. If fast timing wrongly reported 0 there, the read would hide it and the write would expose it. Likewise, if two stray bytes reached an 8-byte echo under one timing only, the counts would be 10 and 8, and the comparison would fail.

I describe what follows with a small `FollowUp`, a transaction together with its pause, and list four of them in `followUps()`: the read and the write, each at 0 ms and at 100 ms. The innermost loop then walks that list instead of the two pauses. A separate loop over following transactions would cover the same ground, but it would nest the body one level deeper for no gain. A separate test for writes would have to repeat the comparison and its exception for late surplus bytes.

The two transactions come from `transactions()` by position, as the present code already does for the read. The write is at index 2, which I name `write` inside `followUps()`. Positions are slightly fragile if someone reorders the table, but a lookup by name would add more code than two uses deserve. `FollowUp` holds a reference, which is safe because the table is a function-local static that outlives every case.

The skip for rows with `lateSurplus` above 0 must stay and must apply to the write as well. When the following request leaves at once, it goes out before those late bytes arrive, and no read that has already ended can match what the fixed read did with them. The condition therefore tests `followUp.pause == 0ms` whichever transaction follows. Such a row now runs twice, once per transaction with the 100 ms pause, where it ran once before. The other rows run four times instead of twice.

There is a second thing to pin down at the same spot. The board answers the following request with a whole reply and no delay, so with fast timing that transaction must stop gathering before its fixed wait. I compare `fast.gathered[1]` with that wait using a strict less-than. The entry exists only when the following request reached its read, and on a connection already broken it does not, so the check is guarded by `fast.gathered.size() > 1`. An unconditional check would index past the end after a hang-up.

That check needs the fixed wait of the following transaction, which depends on the transport just as the wait of the first one does. The same conditional on `Transport::Tcp` already stands in both `runCase` and the test, and a third copy would be one too many. I put it into `fixedWait` and use it in all three places. The values do not change: a read still has 100 ms on serial and 80 ms on TCP.

The remaining work is wording. The opening comment should speak of the read or write that follows, and the comment on the board's behaviour should no longer call it a read. The trace text should name the following transaction, for example "then write after 0 ms", since the pause alone no longer identifies a failing case. The existing comparisons of results and frames stay as they are, and nothing in the link or the in-memory line has to change. I expect the new cases to pass, because both timings should leave the line in the same state before the second request, but that has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // Reply-driven timing against a board in memory: for every kind of transaction and every
 // way a board can answer, fast timing gives what the fixed waits give (the same results,
-// the same frames on the wire, the same effect on the transaction after it, whether that
-// follows at once or after the monitor's pause), never waits for a reply past the fixed
-// wait, and keeps the serial line's inter-frame gap.
+// the same frames on the wire, the same effect on the read or write after it, whether
+// that follows at once or after the monitor's pause), never waits for a reply past the
+// fixed wait, and keeps the serial line's inter-frame gap.
 #include "pctool/modbus/board_operations.h"
 #include "pctool/modbus/logic_record.h"
 #include "pctool/modbus/serial_line.h"
@@ -127,8 +127,33 @@
     return all;
 }
 
-// How the board answers the transaction under test (the read after it always gets a
-// whole reply at once). `wait` is that transaction's fixed wait.
+std::chrono::milliseconds fixedWait(const Transaction& t, Transport transport) {
+    return transport == Transport::Tcp ? t.waitTcp : t.waitSerial;
+}
+
+// What follows the transaction under test, and how long after it: a click's read and
+// write follow at once, the monitor's polls 100 ms apart. A failed read gives 0 whatever
+// went wrong; a write's result tells a broken connection (-1) from silence (0), and
+// counts any stray bytes that land in its reply.
+struct FollowUp {
+    const Transaction& transaction;
+    std::chrono::milliseconds pause;
+};
+
+const std::vector<FollowUp>& followUps() {
+    static const Transaction& read = transactions()[0];
+    static const Transaction& write = transactions()[2];
+    static const std::vector<FollowUp> all = {
+        {read, 0ms},
+        {read, 100ms},
+        {write, 0ms},
+        {write, 100ms},
+    };
+    return all;
+}
+
+// How the board answers the transaction under test (the follow-up always gets a whole
+// reply at once). `wait` is that transaction's fixed wait.
 enum class Ends {
     BeforeTheWait,      // a complete reply: fast timing must not sit out the wait
     AtTheWait,          // nothing complete comes in time
@@ -251,16 +276,14 @@
 
 struct Outcome {
     std::pair<int, Bytes> first;
-    std::pair<int, Bytes> next; // the read that follows
+    std::pair<int, Bytes> next; // the follow-up
     std::vector<Bytes> wire;
     std::vector<Clock::duration> gathered;
 };
 
-// `pause`: the time between the transaction and the read after it (a click's read and
-// write follow at once, the monitor's polls 100 ms apart).
 Outcome runCase(Transport transport, const Transaction& t, const Behaviour& b, bool fast,
-                std::chrono::milliseconds pause) {
-    const auto wait = transport == Transport::Tcp ? t.waitTcp : t.waitSerial;
+                const FollowUp& followUp) {
+    const auto wait = fixedWait(t, transport);
     int requests = 0;
     LinkToBoard board(
         transport,
@@ -270,8 +293,8 @@
         fast);
     Outcome o;
     o.first = t.run(board.link);
-    board.line->advance(pause);
-    o.next = transactions()[0].run(board.link);
+    board.line->advance(followUp.pause);
+    o.next = followUp.transaction.run(board.link);
     o.gathered = board.line->gathered();
     o.wire = board.finish();
     return o;
@@ -281,22 +304,28 @@
 
 TEST_P(ReplyDrivenTiming, GivesWhatTheFixedWaitsGiveAndNeverWaitsLonger) {
     for (const Transaction& t : transactions()) {
-        const auto wait = GetParam() == Transport::Tcp ? t.waitTcp : t.waitSerial;
+        const auto wait = fixedWait(t, GetParam());
         for (const Behaviour& b : behaviours()) {
-            for (const auto pause : {0ms, 100ms}) {
-                if (b.lateSurplus > 0 && pause == 0ms) {
+            for (const FollowUp& followUp : followUps()) {
+                if (b.lateSurplus > 0 && followUp.pause == 0ms) {
                     continue;
                 }
-                SCOPED_TRACE(std::string(t.name) + ", " + b.name + ", next read after " +
-                             std::to_string(pause.count()) + " ms");
-                const Outcome fixed = runCase(GetParam(), t, b, false, pause);
-                const Outcome fast = runCase(GetParam(), t, b, true, pause);
+                SCOPED_TRACE(std::string(t.name) + ", " + b.name + ", then " +
+                             followUp.transaction.name + " after " +
+                             std::to_string(followUp.pause.count()) + " ms");
+                const Outcome fixed = runCase(GetParam(), t, b, false, followUp);
+                const Outcome fast = runCase(GetParam(), t, b, true, followUp);
                 if (t.countsReplyBytes && b.lateSurplus > 0) {
                     EXPECT_EQ(fast.first.first, fixed.first.first - b.lateSurplus);
                 } else {
                     EXPECT_EQ(fast.first, fixed.first);
                 }
                 EXPECT_EQ(fast.next, fixed.next);
+                // The follow-up's reply is whole at once: if its request went out at all,
+                // fast timing must not sit out its wait.
+                if (fast.gathered.size() > 1) {
+                    EXPECT_LT(fast.gathered[1], fixedWait(followUp.transaction, GetParam()));
+                }
                 EXPECT_EQ(fast.wire, fixed.wire);
                 EXPECT_TRUE(fixed.gathered.empty());
                 // Each transaction that reached its read gathered for at most the fixed
